The knowledge of where a report panel's folder lives is scattered through the manager's folder code. The parent and name of each panel folder are buried in a long branch list, the step that finds a subfolder and sets its creator is written out three times, and the "FIT" and "SMP" creators are repeated as literals. Adding or checking a folder means reading all of it. Please state the placement of the panel folders in one readable place and remove the repetition. Folders, names, creators and internal errors must stay exactly as they are.

What get_folder_for_panel does is simple, but it takes a long switch to say it. The function looks up the panel's entry, takes its folder value, and then each case except RPT_FOLDER_NONE picks one of four actions: return m_results_folder, return the fitter section, fetch a named subfolder of the fitter section, or fetch a named folder directly under the results folder. Four of the cases are the same call to get_folder_in_fitter_section with a different RDB_ name. The real information is a small relation between folder value, parent and name, and the control flow hides it.

The second repetition is in the helpers. get_folder_in_results_section, get_folder_in_fitter_section and get_folder_in_synthesis_section each call rdb_get_folder_by_name with create set to true and then call set_creator_module on the result. They differ only in the parent, in the creator, and in how they treat a null result: the results version asserts, while the other two return the null.

The third repetition is the creator text. "FIT" is a literal in the fitter section lookup, in the fitter subfolder helper, in the I/O rules case and in add_panel_to_report. "SMP" appears twice in the synthesis helper. A typo in any one of these would compile and would silently mark a folder or panel with the wrong module, so two named constants are safer.

I want the placement to be data: one row per folder value, saying whether the folder belongs to the fitter section and which name it has. A null name means the section itself, which covers RPT_FOLDER_RESULTS and RPT_FOLDER_FITTER without a special kind of row. RPT_FOLDER_NONE gets no row, because it has no place in the report. That leaves seven rows, and the fact that the I/O rules folder sits beside the fitter section becomes a visible false in its row.

An alternative is to keep the switch and only shorten it, for example by having it choose a name and making the call afterwards. That keeps one advantage, since a compiler can warn when a switch misses an enumerator, and a table loses that warning. I accept the loss because a folder value without a row still leaves folder_object null and stops on the existing assertion the first time such a panel is filed. The comment above the rows should say so.

Another option is to put the parent and name into RPT_PANEL_ENTRY itself. That would repeat the same pair on each panel that shares a folder, and it would change a header that other code depends on. The folder value is already the right key, so the placement can stay local to this file in an unnamed namespace. No declaration in the manager's header has to change, and the five member functions keep their signatures.

The names need some care. The RDB_ folder names are extern const char *const objects defined elsewhere, so copying their values into a namespace-scope array would require initialisation at run time. Storing their addresses makes the array a constant that is ready before any dynamic initialisation, and the name is read only when a folder is looked up. The rows therefore hold const char *const * and the lookup dereferences it.

For the shared find-and-mark step, the function should return null when the database gives no folder, and it should not assert. The results version can then keep its own RPT_ASSERT(new_folder != NULL), which matters because the macro reports the stringified condition. The fitter and synthesis versions pass the null on as they do today. In all three, the creator is still set on each call and only on a folder that exists.

The assertion on m_results_folder also needs to stay exactly where it is. Today it runs only for RPT_FOLDER_RESULTS; the I/O rules case goes straight to get_folder_in_results_section. If I moved the check in front of both, a null results folder could be reported with a different condition for I/O rules panels. So the branch for a named place comes first, and the m_results_folder check remains only in the branch that returns that folder itself.

Take a panel whose entry has RPT_FOLDER_GXB. At present the switch calls get_folder_in_fitter_section with RDB_GXB_REPORT_FOLDER_NAME, and the subfolder is marked "FIT". With the table, the row has in_fitter_section true and the address of the same name, so the same helper receives the same text and the creator is again "FIT". For RPT_FOLDER_IO_RULES the row has false, so the folder comes from get_folder_in_results_section with RDB_IO_RULES_FOLDER_NAME and "FIT", as before.

The values without a folder behave the same too. For value 1 the condition value >= 2 is false, so entry is null; today the switch falls to RPT_FOLDER_NONE, and afterwards the place is null. For value 200 rpt_find_panel_entry returns null, with the same outcome. An entry that carries RPT_FOLDER_NONE finds no row. In each case folder_object stays null and the internal error still reads "folder_object != NULL". The comment that mentions the switch has to be reworded, as does the one about the cases above the assertion.

The caching of the section folders is not part of this. m_fitter_folder and m_synthesis_folder are still filled on first use through get_folder_in_results_section, so a section gets its creator at that moment and is not looked up again. The search through seven rows runs once per filed panel, which is negligible next to building the panel, so indexing the array by enumerator value would only add a hidden dependency on the enumerator order.

The manager's tests already call get_folder_for_panel with plain numbers and file panels through add_panel_to_report, so they exercise this path directly. A useful test would take one panel per folder value and pin the parent, the name and the creator, with the I/O rules folder checked as a child of the results folder. It should also pin the condition text for value 1 and for a value above 105. Those expectations hold before and after, which is the point of this work.

@@ -9,13 +9,56 @@
 #include "host/rdb.h"
 #include "manager/rpt_panel_table.h"
 
+namespace
+{
+// The modules that folders and panels are marked with.
+const char *const FITTER_CREATOR = "FIT";
+const char *const SYNTHESIS_CREATOR = "SMP";
+
+// Where the folder of a panel sits in the report.
+struct FOLDER_PLACE
+{
+    RPT_PANEL_FOLDER_ENUM folder;
+    bool in_fitter_section;  // false: directly in the results folder
+    const char *const *name; // null: the section itself, not a subfolder
+};
+
+// A folder value without a row, as RPT_FOLDER_NONE, stops get_folder_for_panel on its assertion.
+const FOLDER_PLACE FOLDER_PLACES[] = {
+    {RPT_FOLDER_RESULTS, false, nullptr},
+    {RPT_FOLDER_FITTER, true, nullptr},
+    {RPT_FOLDER_GXB, true, &RDB_GXB_REPORT_FOLDER_NAME},
+    {RPT_FOLDER_IO_STANDARDS, true, &RDB_IO_STANDARDS_FOLDER_NAME},
+    {RPT_FOLDER_MEMORY_CONTENT, true, &RDB_MEMORY_CONTENT_FOLDER_NAME},
+    {RPT_FOLDER_ROUTING_SECTIONS, true, &RDB_ROUTING_SECTIONS_FOLDER_NAME},
+    {RPT_FOLDER_IO_RULES, false, &RDB_IO_RULES_FOLDER_NAME},
+};
+
+const FOLDER_PLACE *find_folder_place(RPT_PANEL_FOLDER_ENUM folder)
+{
+    for (const FOLDER_PLACE &place : FOLDER_PLACES)
+        if (place.folder == folder)
+            return &place;
+    return nullptr;
+}
+
+// Finds or makes the folder and marks it with its creator. Null when the database gives none.
+RDB_FOLDER_OBJECT *get_marked_folder(RDB_FOLDER_OBJECT *parent, const std::string &name,
+                                     const std::string &creator)
+{
+    RDB_FOLDER_OBJECT *folder = rdb_get_folder_by_name(parent, name, true);
+    if (folder)
+        folder->set_creator_module(creator);
+    return folder;
+}
+} // namespace
+
 // The creator is set on each call, so a folder requested under two creators keeps the later one.
 RDB_FOLDER_OBJECT *RPT_MANAGER::get_folder_in_results_section(const std::string &name,
                                                               const std::string &creator)
 {
-    RDB_FOLDER_OBJECT *new_folder = rdb_get_folder_by_name(m_results_folder, name, true);
+    RDB_FOLDER_OBJECT *new_folder = get_marked_folder(m_results_folder, name, creator);
     RPT_ASSERT(new_folder != NULL);
-    new_folder->set_creator_module(creator);
     return new_folder;
 }
 
@@ -24,64 +67,43 @@
 RDB_FOLDER_OBJECT *RPT_MANAGER::get_fitter_section_folder()
 {
     if (!m_fitter_folder)
-        m_fitter_folder = get_folder_in_results_section(RDB_RESOURCE_USAGE_SECTION_NAME, "FIT");
+        m_fitter_folder =
+            get_folder_in_results_section(RDB_RESOURCE_USAGE_SECTION_NAME, FITTER_CREATOR);
     return m_fitter_folder;
 }
 
 // A missing subfolder is passed on as null; get_folder_for_panel then stops on its assertion.
 RDB_FOLDER_OBJECT *RPT_MANAGER::get_folder_in_fitter_section(const std::string &name)
 {
-    RDB_FOLDER_OBJECT *subfolder = rdb_get_folder_by_name(get_fitter_section_folder(), name, true);
-    if (subfolder)
-        subfolder->set_creator_module("FIT");
-    return subfolder;
+    return get_marked_folder(get_fitter_section_folder(), name, FITTER_CREATOR);
 }
 
 RDB_FOLDER_OBJECT *RPT_MANAGER::get_folder_in_synthesis_section(const std::string &name)
 {
     if (!m_synthesis_folder)
-        m_synthesis_folder = get_folder_in_results_section(RDB_SYNTHESIS_SECTION_FOLDER_NAME, "SMP");
-    RDB_FOLDER_OBJECT *subfolder = rdb_get_folder_by_name(m_synthesis_folder, name, true);
-    if (subfolder)
-        subfolder->set_creator_module("SMP");
-    return subfolder;
+        m_synthesis_folder =
+            get_folder_in_results_section(RDB_SYNTHESIS_SECTION_FOLDER_NAME, SYNTHESIS_CREATOR);
+    return get_marked_folder(m_synthesis_folder, name, SYNTHESIS_CREATOR);
 }
 
 RDB_FOLDER_OBJECT *RPT_MANAGER::get_folder_for_panel(RPT_COLLECTOR_PANEL_ENUM value, RDB_OBJECT *)
 {
-    // Values below 2 or above 105 give a null entry, which the switch treats as having no folder.
+    // Values below 2 or above 105 give a null entry, which has no place in the report.
     const RPT_PANEL_ENTRY *entry = value >= 2 ? rpt_find_panel_entry(value) : nullptr;
+    const FOLDER_PLACE *place = entry ? find_folder_place(entry->folder) : nullptr;
     RDB_FOLDER_OBJECT *folder_object = nullptr;
-    switch (entry ? entry->folder : RPT_FOLDER_NONE)
+    if (place && place->name)
+        folder_object = place->in_fitter_section
+                            ? get_folder_in_fitter_section(*place->name)
+                            : get_folder_in_results_section(*place->name, FITTER_CREATOR);
+    else if (place && place->in_fitter_section)
+        folder_object = get_fitter_section_folder();
+    else if (place)
     {
-    case RPT_FOLDER_RESULTS:
         RPT_ASSERT(m_results_folder != NULL);
         folder_object = m_results_folder;
-        break;
-    case RPT_FOLDER_FITTER:
-        folder_object = get_fitter_section_folder();
-        break;
-    case RPT_FOLDER_GXB:
-        folder_object = get_folder_in_fitter_section(RDB_GXB_REPORT_FOLDER_NAME);
-        break;
-    case RPT_FOLDER_IO_STANDARDS:
-        folder_object = get_folder_in_fitter_section(RDB_IO_STANDARDS_FOLDER_NAME);
-        break;
-    case RPT_FOLDER_MEMORY_CONTENT:
-        folder_object = get_folder_in_fitter_section(RDB_MEMORY_CONTENT_FOLDER_NAME);
-        break;
-    case RPT_FOLDER_ROUTING_SECTIONS:
-        folder_object = get_folder_in_fitter_section(RDB_ROUTING_SECTIONS_FOLDER_NAME);
-        break;
-    // This folder sits directly under the results folder, beside the fitter section and not inside
-    // it.
-    case RPT_FOLDER_IO_RULES:
-        folder_object = get_folder_in_results_section(RDB_IO_RULES_FOLDER_NAME, "FIT");
-        break;
-    case RPT_FOLDER_NONE:
-        break;
     }
-    // Catches a row without a folder as well as a failed lookup in the cases above.
+    // Catches a panel without a place as well as a failed lookup in the branches above.
     RPT_ASSERT(folder_object != NULL);
     return folder_object;
 }
@@ -93,7 +115,7 @@
     // The folder takes the panel over; until then nothing may leak it.
     std::unique_ptr<RDB_OBJECT> owned(panel);
     if (panel)
-        panel->set_creator_module("FIT");
+        panel->set_creator_module(FITTER_CREATOR);
     RDB_FOLDER_OBJECT *folder = get_folder_for_panel(value, panel);
 
     // Device options are the one panel that replaces an earlier copy. Other panels are added
